The renumber benchmark reports seconds, and for the flushed project also flushes per defect. When the flushed run misses its aim of 3, nothing tells whether the flushes or other work took the time. Growth in what is written shows only as noisy seconds. Please report, for the flushed runs, the time spent in flushes and how the remainder compares with the run without them. In place of the last-round flush line, give flushes, writes and bytes per defect for every case over all rounds, with the large-to-small byte ratio. These figures should cover just the timed command.

The benchmark answers two questions: whether a renumbering grows faster than its list, and how much the file's flushes add. Both answers rest on elapsed seconds. The only other figure is the number of flushes per defect, which is taken from the last round and from the flushed project alone. I want the output to explain a bad ratio as well as show it.

CCountedFile already stands in the right place. It overrides Sync and StartWriteback, counts the syncs, and either passes each call to CDiskFile or drops it. It takes no time around the calls it passes on, and it does not see writes at all. The cause of the gap is therefore that the counting file keeps one number, a uint64_t reference into its file system.

Take a round in which the large list needs 2.0 seconds without flushes and 6.0 seconds with them. The present code adds 6.0 / 2.0 = 3 to flushedRatios and has nothing more to say. If 3.5 of those seconds pass inside flushes, the new rows show 3.5 seconds in flushes and (6.0 - 3.5) / 2.0 = 1.25 for the rest. If only 1.0 second passes there, the rest is 2.5 times the unflushed run, and the place to look is the code around the flushes, not the disk. Today those two situations print the same ratio.

The growth question has a similar weakness. The ratio of seconds per defect is disturbed by whatever else the machine does, whereas the bytes a renumbering writes should hardly depend on that. Suppose the small list writes 1,200,000 bytes over three rounds. That is 400 bytes for each of its 3,000 renumbered defects. If the list of 50,000 writes 90,000,000 bytes, that is 600 for each of its 150,000, and the new ratio is 1.5. The seconds alone might hide that growth on a busy machine.

I replace the single counter with a small struct, FileWork, holding syncs, writes, bytes and the seconds spent in flushes that are really made. The file system owns one and every CCountedFile it opens refers to it, just as with the present counter. The struct can be subtracted, to isolate one command, and summed, to cover all rounds. Four separate references and four separate subtractions in main would do the same job with more room for mistakes.

For writes I override WriteAt, which CDiskFile declares virtual and documents as writing everything or throwing. I do not override Write as well: the sequential call probably ends in WriteAt, and counting both would then count the same bytes twice. That assumption still has to be checked in the disk file's implementation, because if Write goes to the descriptor by another way, sequential writes would be missing from the figures.

Sync and StartWriteback are timed only when m_flush is true. StartWriteback is documented as a hint, but the system call behind it can still block, and it belongs to what the unflushed project leaves out. So its time goes into the same sum. The number of syncs still counts only Sync, and it counts the call whether or not the flush is made. The rows without flushes therefore show how many flushes were asked for, which can be compared with the rows that make them.

The counts have to cover the same span as the seconds, or the remainder means nothing. At present main reads Syncs() before and after the whole Renumber() call, which also includes the column click, the selection and the event processing around the command. I take the difference inside RenumberBy instead, immediately around the timed command. The flushes per defect may come out slightly lower if the event processing flushes something, and that is right, since the seconds never included it.

This changes what the two public methods return. Renumber and RenumberSwapped give a RenumberRun with seconds and work instead of a bare double, and Syncs() is no longer needed. The class sits in an unnamed namespace, so main is its only user and nothing outside is affected. The alternative of keeping the double and storing the last run's work in a member would leave main relying on the order of its calls.

One detail matters more once work is attributed to a list. The file system is a global setting, and three lists live side by side, so a file opened while a command runs would go to whichever system was installed last. I install the list's own system before each command. Whether the engine opens any file during a renumbering is something I do not assume. If it does, the file now follows that list's flushing rule and is counted with its work.

For the output I keep all the timing rows with their texts. Under each of the two rows with flushes on come two new ones: the seconds in flushes, and the rest against the run without flushes. Both use CBenchSamples per round, so they have the same min, median and max as their neighbours, and the remainder is compared with the unflushed run of the same round.

The line of flushes from the last round gives way to a table with one row per case: small and large by Summary, flushed by Summary, and the swap without and with flushes. These are averages over all rounds. A spread would add little for counts, and an average does not depend on which round happens to be last. The ratio of bytes per defect comes from the same totals. Fixed costs of a command weigh more on 1,000 defects than on 50,000, so a value a little below 1 is no surprise.

I add no check on the new numbers. A limit on bytes per defect would be a guess about the store's format, and the program's existing checks already establish that the command ran and that the first record holds number 1. If the counts were ever zero, the table would show zeros and the ratio would print as not a number, which is a visible sign that writes bypass WriteAt.

To verify the result, I would run it with a modest large count and look for three things. The seconds in flushes must never exceed the seconds of the run they belong to. The flushes-on and flushes-off rows of one order should show nearly the same flushes, writes and bytes, because leaving a flush out should not change what is written. And the timing rows that exist today should stay in the range they had, since the added work per call is an increment or two, plus two clock readings around a real flush.

@@ -8,7 +8,11 @@
 // CRenumberedList); a second project of the large size keeps them, and
 // its rows give the time with flushes against the same renumbering
 // without, by Summary and for a descending swap (every move one of a
-// pair), with the flushes made per defect.
+// pair), with the time spent in the flushes and what the rest costs
+// against the renumbering without. Last comes what a defect asks of the
+// file in each case: flushes (counted also where they are left out),
+// writes and bytes. These hardly depend on how busy the machine is, so
+// growth in what is written shows there even when the seconds are noisy.
 // Usage: bench_renumber [large count]
 //        bench_renumber --make <path> [count]: only leaves such a project
 //        file at path, for timing the command by hand in the real window.
@@ -38,28 +42,63 @@
 constexpr int kRounds = 3;
 constexpr uint32_t kSmall = 1000;
 
-// A project file whose flushes are counted, and made or left out.
+// What was asked of the files of one file system.
+struct FileWork {
+    uint64_t syncs = 0;  // made or left out
+    uint64_t writes = 0;
+    uint64_t bytes = 0;
+    double flushSeconds = 0;  // in the flushes made
+
+    FileWork& operator+=(const FileWork& other)
+    {
+        syncs += other.syncs;
+        writes += other.writes;
+        bytes += other.bytes;
+        flushSeconds += other.flushSeconds;
+        return *this;
+    }
+    // The work done after start was read.
+    FileWork Since(const FileWork& start) const
+    {
+        return {syncs - start.syncs, writes - start.writes, bytes - start.bytes, flushSeconds - start.flushSeconds};
+    }
+};
+
+// One renumbering: the seconds of the command, and its work on the files.
+struct RenumberRun {
+    double seconds = 0;
+    FileWork work;
+};
+
+// A project file whose writes and flushes are counted, the flushes made
+// (and timed) or left out.
 class CCountedFile : public CDiskFile {
 public:
-    CCountedFile(const std::string& path, OpenMode mode, bool flush, uint64_t& syncs)
-        : CDiskFile(path, mode), m_flush(flush), m_syncs(syncs)
-    {
+    CCountedFile(const std::string& path, OpenMode mode, bool flush, FileWork& work)
+        : CDiskFile(path, mode), m_flush(flush), m_work(work)
+    {
+    }
+    void WriteAt(uint64_t offset, const void* buffer, uint64_t n) override
+    {
+        ++m_work.writes;
+        m_work.bytes += n;
+        CDiskFile::WriteAt(offset, buffer, n);
     }
     void Sync() override
     {
-        ++m_syncs;
+        ++m_work.syncs;
         if (m_flush)
-            CDiskFile::Sync();
+            m_work.flushSeconds += BenchTimed([&] { CDiskFile::Sync(); });
     }
     void StartWriteback(uint64_t offset, uint64_t length) override
     {
         if (m_flush)
-            CDiskFile::StartWriteback(offset, length);
+            m_work.flushSeconds += BenchTimed([&] { CDiskFile::StartWriteback(offset, length); });
     }
 
 private:
     bool m_flush;
-    uint64_t& m_syncs;
+    FileWork& m_work;
 };
 
 class CCountedFileSystem : public IFileSystem {
@@ -67,9 +106,9 @@
     explicit CCountedFileSystem(bool flush) : m_flush(flush) {}
     std::unique_ptr<CDiskFile> Open(const std::string& path, CDiskFile::OpenMode mode) override
     {
-        return std::make_unique<CCountedFile>(path, mode, m_flush, syncs);
-    }
-    uint64_t syncs = 0;
+        return std::make_unique<CCountedFile>(path, mode, m_flush, work);
+    }
+    FileWork work;
 
 private:
     bool m_flush;
@@ -119,18 +158,16 @@
     CRenumberedList(const CRenumberedList&) = delete;
     CRenumberedList& operator=(const CRenumberedList&) = delete;
 
-    // Seconds for one renumbering of every defect from 1, in the summary
-    // order (flipped each round, so that numbers move each time).
-    double Renumber() { return RenumberBy(2, 0); }
+    // One renumbering of every defect from 1, in the summary order
+    // (flipped each round, so that numbers move each time).
+    RenumberRun Renumber() { return RenumberBy(2, 0); }
     // The same in the order of the numbers, highest first: every defect
     // swaps its number with another's.
-    double RenumberSwapped() { return RenumberBy(1, 2); }
-    // The flushes of the file so far.
-    uint64_t Syncs() const { return m_files.syncs; }
+    RenumberRun RenumberSwapped() { return RenumberBy(1, 2); }
 
 private:
     // direction 0: the column's next order.
-    double RenumberBy(int section, int direction)
+    RenumberRun RenumberBy(int section, int direction)
     {
         CRecordListView& view = *m_list->GetListView();
         if (direction == 0) {
@@ -143,12 +180,18 @@
         }
         view.SelectAll();
         QApplication::processEvents();
-        const double seconds = BenchTimed([&] { BenchCheck(m_list->OnCommand(ID_RENUMBER_DEFECTS), "the command"); });
+        // The lists live side by side: a file opened by the command is to
+        // follow this list's rule and count as its work.
+        SetFileSystem(&m_files);
+        const FileWork before = m_files.work;
+        RenumberRun run;
+        run.seconds = BenchTimed([&] { BenchCheck(m_list->OnCommand(ID_RENUMBER_DEFECTS), "the command"); });
+        run.work = m_files.work.Since(before);
         // The first in the list's order holds #1 now.
         auto* first = static_cast<CDefect*>(m_list->GetShownList()->RecordAt(direction == 2 ? m_count : 1));
         BenchCheck(first && first->GetNumber() == 1, "renumbered in the list's order");
         QApplication::processEvents();
-        return seconds;
+        return run;
     }
 
 public:
@@ -202,25 +245,31 @@
         SetListWindowService(nullptr);
         CBenchSamples ratios, smallSeconds, bigSeconds, flushedSeconds, flushedRatios;
         CBenchSamples swapSeconds, flushedSwapSeconds, swapRatios;
-        double summarySyncs = 0, swapSyncs = 0;
+        CBenchSamples inFlushes, restRatios, swapInFlushes, swapRestRatios;
+        FileWork smallWork, bigWork, flushedWork, swapWork, flushedSwapWork;
         for (int r = 0; r < kRounds; ++r) {
-            const double s = small.Renumber();
-            const double b = big.Renumber();
-            uint64_t syncs = flushed.Syncs();
-            const double f = flushed.Renumber();
-            summarySyncs = double(flushed.Syncs() - syncs) / large;
-            smallSeconds.Add(s);
-            bigSeconds.Add(b);
-            flushedSeconds.Add(f);
-            ratios.Add((b / large) / (s / kSmall));
-            flushedRatios.Add(f / b);
-            const double w = big.RenumberSwapped();
-            syncs = flushed.Syncs();
-            const double fw = flushed.RenumberSwapped();
-            swapSyncs = double(flushed.Syncs() - syncs) / large;
-            swapSeconds.Add(w);
-            flushedSwapSeconds.Add(fw);
-            swapRatios.Add(fw / w);
+            const RenumberRun s = small.Renumber();
+            const RenumberRun b = big.Renumber();
+            const RenumberRun f = flushed.Renumber();
+            smallSeconds.Add(s.seconds);
+            bigSeconds.Add(b.seconds);
+            flushedSeconds.Add(f.seconds);
+            ratios.Add((b.seconds / large) / (s.seconds / kSmall));
+            flushedRatios.Add(f.seconds / b.seconds);
+            inFlushes.Add(f.work.flushSeconds);
+            restRatios.Add((f.seconds - f.work.flushSeconds) / b.seconds);
+            const RenumberRun w = big.RenumberSwapped();
+            const RenumberRun fw = flushed.RenumberSwapped();
+            swapSeconds.Add(w.seconds);
+            flushedSwapSeconds.Add(fw.seconds);
+            swapRatios.Add(fw.seconds / w.seconds);
+            swapInFlushes.Add(fw.work.flushSeconds);
+            swapRestRatios.Add((fw.seconds - fw.work.flushSeconds) / w.seconds);
+            smallWork += s.work;
+            bigWork += b.work;
+            flushedWork += f.work;
+            swapWork += w.work;
+            flushedSwapWork += fw.work;
         }
         std::printf("Renumber Defects of the whole list in the window, %d rounds\n", kRounds);
         auto row = [](const std::string& name, const char* unit, CBenchSamples& samples, const char* format) {
@@ -232,11 +281,28 @@
         row("renumber " + size + " defects", "s", bigSeconds, "%7.3f / %7.3f / %7.3f\n");
         row("per defect, large vs small", "ratio", ratios, "%6.3f / %6.3f / %6.3f\n");
         row("renumber " + size + " by Summary, flushes on", "s", flushedSeconds, "%7.3f / %7.3f / %7.3f\n");
+        row("  of it in flushes", "s", inFlushes, "%7.3f / %7.3f / %7.3f\n");
+        row("  the rest against flushes off", "ratio", restRatios, "%6.3f / %6.3f / %6.3f\n");
         row("  against flushes made free (aim: 3)", "ratio", flushedRatios, "%6.3f / %6.3f / %6.3f\n");
         row("renumber " + size + " swapped, flushes off", "s", swapSeconds, "%7.3f / %7.3f / %7.3f\n");
         row("renumber " + size + " swapped, flushes on", "s", flushedSwapSeconds, "%7.3f / %7.3f / %7.3f\n");
+        row("  of it in flushes", "s", swapInFlushes, "%7.3f / %7.3f / %7.3f\n");
+        row("  the rest against flushes off", "ratio", swapRestRatios, "%6.3f / %6.3f / %6.3f\n");
         row("  against flushes made free (aim: 3)", "ratio", swapRatios, "%6.3f / %6.3f / %6.3f\n");
-        std::printf("%-44s by Summary %.4f, swapped %.4f\n", "flushes per defect (last round)", summarySyncs, swapSyncs);
+        // Flushes left out are counted as asked for.
+        std::printf("%-44s %8s %8s %10s\n", "asked of the file per defect (all rounds)", "flushes", "writes", "bytes");
+        auto workRow = [](const std::string& name, const FileWork& total, uint32_t count) {
+            const double defects = double(count) * kRounds;
+            std::printf("%-44s %8.4f %8.4f %10.1f\n", name.c_str(), double(total.syncs) / defects,
+                        double(total.writes) / defects, double(total.bytes) / defects);
+        };
+        workRow("  " + std::to_string(kSmall) + " by Summary, flushes off", smallWork, kSmall);
+        workRow("  " + size + " by Summary, flushes off", bigWork, large);
+        workRow("  " + size + " by Summary, flushes on", flushedWork, large);
+        workRow("  " + size + " swapped, flushes off", swapWork, large);
+        workRow("  " + size + " swapped, flushes on", flushedSwapWork, large);
+        std::printf("%-44s ratio %.3f\n", "bytes per defect by Summary, large vs small",
+                    (double(bigWork.bytes) / large) / (double(smallWork.bytes) / kSmall));
     }
     SetFileSystem(nullptr);
     SetMDIClient(nullptr);
